The two benchmarks, ThroughTheApi and ThroughTheRenderer, each carry their own copy of the same timed loop, with the same pausing of the clock and counting of frames. Their figures are meant to be compared, so a change made to one copy and not the other would quietly skew the comparison. The registration of the two repeats itself in the same way. Please have both measure through one shared pass, so that they differ only in how a song is loaded and rendered. Benchmark names, units, the reported speed and the choice of modules must stay as they are.

ThroughTheApi and ThroughTheRenderer have the same skeleton. Each allocates a block of 2 * kBlockFrames samples, pauses the clock to load a song, resumes it to render until a call gives fewer than kBlockFrames frames, pauses it again to free the song, and ends with ReportSpeed. Only three steps really differ: how the song is loaded, which call fills the block, and how the song is released.

This duplication matters more here than in most benchmarks, because the two results exist to be set against each other. If someone moves a ResumeTiming, changes the loop condition or resizes the block in one function only, both benchmarks still compile and still print plausible numbers, but the difference between them no longer measures the API alone. With a single loop, that kind of drift cannot happen.

I turn the loop into a template, TimePasses, that takes a load callable and a render callable. A template suits this better than std::function or a virtual interface, because the callables are lambdas whose types the compiler knows and can probably inline in an optimised build. An indirect call per block would be small, but adding one inside the timed region of a benchmark about call overhead would be a poor choice. The render lambdas capture nothing, so they bring no extra state into that region.

Release is the third difference, and I would rather not pass a third callable for it. The renderer is already held by a std::unique_ptr and freed with reset(). If the API song is owned the same way, through a small deleter that calls tarnel_close, the shared loop can call song.reset() for both. The reset stays between PauseTiming and ResumeTiming, so freeing remains outside the measurement. The pointer's own destructor then runs at the end of the iteration on a null pointer and does no more than the renderer's does today.

Opening through the API also happens twice: once in the benchmark, and once during registration, where a module is opened only to learn whether it loads and is closed at once. OpenSong serves both. The registration code compares the status with TARNEL_OK, whereas the new code tests the returned pointer. The two tests agree, because tarnel_open_memory promises a new song on success and NULL on failure. The temporary owner closes the song at the end of the condition, before the counter goes up.

One lifetime does change. At present the QINPUT_MEM lives for the whole iteration, while in the new code it lives only inside the load lambda and is gone before the first Render. SongRenderer takes the stream as a constructor argument and loads the song there, and its declared members hold no stream. The library also lets callers free their bytes as soon as tarnel_open_memory returns. I therefore expect nothing to read the stream later, but it is worth confirming in the loader that the module keeps no reference to it.

As an example, take a module whose pass lasts two and a half blocks. Under the present lines got is kBlockFrames, kBlockFrames and then half of that, so the loop makes three calls and frames ends at two and a half blocks. The new loop starts got at kBlockFrames, has the same condition and adds the same values, so it also makes three calls and hands the same total to ReportSpeed. For a pass of exactly two blocks, the third call gives 0 and ends the loop, before and after alike.

Now take a module that the default format refuses. Today tarnel_open_memory returns something other than TARNEL_OK and the continue skips the file, so neither benchmark is registered and registered does not grow. In the new code OpenSong returns an empty pointer and the same continue is taken. A module that loads still produces two entries, its file stem followed by /api and by /renderer, in that order and in milliseconds.

The two RegisterBenchmark calls differ only in the suffix and the function called, so I fold them into RegisterPasses, which takes the full name, the function and the shared bytes. Its lambda captures the shared_ptr by value, as the present lambdas do, and this is essential: the benchmarks run long after the registration loop has moved on, and a reference would dangle. Taking the bytes as pointing to const also states that a benchmark must not alter what the other one reads.

I considered going further and driving both registrations from a table of suffixes and functions. With only two entries, two plain calls are easier to read, and the names remain searchable. I also leave ReportSpeed as a function of its own, since it already holds the one piece the two benchmarks shared, and the common loop can simply call it.

There is no result here for a unit test to assert. What should be checked is that the list of benchmark names is the same before and after, that each still reports its speed counter, and that the frame totals behind the two counters of a module agree. A comparison of timings on an optimised build would then show whether the lambdas cost anything measurable; I expect them not to.

@@ -30,46 +30,62 @@
         benchmark::Counter(double(frames) / kFrameRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ThroughTheApi(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+struct CloseSong {
+    void operator()(tarnel_song* song) const { tarnel_close(song); }
+};
+
+// The song opened through the API with the default settings; null when it does not load.
+std::unique_ptr<tarnel_song, CloseSong> OpenSong(const std::vector<uint8_t>& bytes) {
+    tarnel_song* song = nullptr;
+    tarnel_open_memory(bytes.data(), bytes.size(), nullptr, &song);
+    return std::unique_ptr<tarnel_song, CloseSong>(song);
+}
+
+// The one loop both benchmarks time: load gives an owning pointer to a fresh song, render fills a block
+// of kBlockFrames from it and gives the frames written. Loading and freeing the song are not timed.
+template <typename Load, typename Render>
+void TimePasses(benchmark::State& state, Load load, Render render) {
     std::vector<int16_t> block(2 * kBlockFrames);
     size_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tarnel_song* song = nullptr;
-        tarnel_open_memory(bytes.data(), bytes.size(), nullptr, &song);
+        auto song = load();
         state.ResumeTiming();
         frames = 0;
         for (size_t got = kBlockFrames; got == kBlockFrames;) {
-            got = tarnel_render(song, block.data(), kBlockFrames);
+            got = render(song.get(), block.data());
             frames += got;
         }
         state.PauseTiming();
-        tarnel_close(song);
+        song.reset();
         state.ResumeTiming();
     }
     ReportSpeed(state, frames);
 }
 
+void ThroughTheApi(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    TimePasses(
+        state, [&] { return OpenSong(bytes); },
+        [](tarnel_song* song, int16_t* block) { return tarnel_render(song, block, kBlockFrames); });
+}
+
 void ThroughTheRenderer(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    std::vector<int16_t> block(2 * kBlockFrames);
-    size_t frames = 0;
     LoadOptions quiet;
     quiet.summary = nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QINPUT_MEM input(bytes.data(), uint32_t(bytes.size()));
-        auto renderer = std::make_unique<SongRenderer>(input, quiet, 1);
-        state.ResumeTiming();
-        frames = 0;
-        for (size_t got = kBlockFrames; got == kBlockFrames;) {
-            got = renderer->Render(block.data(), uint32_t(kBlockFrames));
-            frames += got;
-        }
-        state.PauseTiming();
-        renderer.reset();
-        state.ResumeTiming();
-    }
-    ReportSpeed(state, frames);
+    TimePasses(
+        state,
+        [&] {
+            QINPUT_MEM input(bytes.data(), uint32_t(bytes.size()));
+            return std::make_unique<SongRenderer>(input, quiet, 1);
+        },
+        [](SongRenderer* renderer, int16_t* block) { return renderer->Render(block, uint32_t(kBlockFrames)); });
+}
+
+// Registers one of the two benchmarks above for a module, whose bytes live as long as the benchmark.
+void RegisterPasses(const std::string& name, void (*passes)(benchmark::State&, const std::vector<uint8_t>&),
+                    std::shared_ptr<const std::vector<uint8_t>> bytes) {
+    benchmark::RegisterBenchmark(name.c_str(), [passes, bytes](benchmark::State& s) { passes(s, *bytes); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The modules of the folder that load by default; without one, nothing is registered, and the program
@@ -78,16 +94,11 @@
     int registered = 0;
     for (const std::string& path : RealModulePaths()) {
         auto bytes = std::make_shared<std::vector<uint8_t>>(ReadFileBytes(path));
-        tarnel_song* song = nullptr;
-        if (tarnel_open_memory(bytes->data(), bytes->size(), nullptr, &song) != TARNEL_OK) continue;
-        tarnel_close(song);
+        if (!OpenSong(*bytes)) continue;
         ++registered;
         const std::string name = std::filesystem::path(path).stem().string();
-        benchmark::RegisterBenchmark((name + "/api").c_str(), [bytes](benchmark::State& s) { ThroughTheApi(s, *bytes); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/renderer").c_str(),
-                                     [bytes](benchmark::State& s) { ThroughTheRenderer(s, *bytes); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterPasses(name + "/api", ThroughTheApi, bytes);
+        RegisterPasses(name + "/renderer", ThroughTheRenderer, bytes);
     }
     if (registered == 0)
         std::fprintf(stderr, "api_render_bench: no module in %s loads without the full format\n",
